Simplify how the dialog driver carries a run's outcome and ends the driven program. Today the loop fills a private structure that repeats most of `RunResult`, and `run_and_drive` copies it across field by field, so a new result field has to be added in several places. The logic that ends a child process is also spread over a guard object, the target and `run_and_drive`, and the main window's recording is tangled into the answering loop. Each of these should live in one place. What callers get back must stay the same, and a run that throws halfway must still not leave the program behind.

The loop in `drive` returns a `DriveOutcome`, which has six members: `dialogs`, `window_title`, `window_texts`, `window_screenshot`, `timed_out` and `killed`. `run_and_drive` then builds a `RunResult` and moves or copies those members into fields of the same names. The two types do not describe different things, because one is simply a subset of the other. Anyone who adds something the loop observes has to declare it twice and remember the transfer, and a forgotten transfer compiles without complaint and yields an empty field.

The simplest remedy is to let `drive` fill a `RunResult` directly. Two of its fields, `exit_code` and `windows_created`, are not the loop's business, so they keep their defaults until `run_and_drive` sets them, and the comment on `drive` should say so. `drive_current_process` takes only `.dialogs` from the returned value, so it compiles unchanged and gets the same vector.

I consider keeping `DriveOutcome` and embedding it in `RunResult`, but that would change the public structure. Tests and the command-line tool already work with the `RunResult` that `run_and_drive` returns, so its shape should stay as it is. Using the existing type internally costs nothing outside this file.

The second awkwardness is who ends the child. `KillUnlessDisarmed` terminates it when something throws, `target.kill()` ends it when the policy or `kill_when` asks, and `run_and_drive` calls `TerminateProcess` itself after a timeout. `ChildProcess` already holds the handle and already has `kill()`, so it is the natural home for all three cases.

I therefore give `ChildProcess` a destructor that calls `TerminateProcess`, and the guard class goes away. No disarming is needed, because on the ordinary path the process has already ended by the time the destructor runs. `TerminateProcess` then merely fails, and nobody reads its result. The exit code is not at risk either, since `run_and_drive` reads it while `target` is still alive.

The order of construction matters here. The process is created suspended, and the `WindowCreations` constructor throws when the hook cannot be set. The guard is built before that object today precisely so that a suspended process does not linger. `target` has to take the same position, ahead of `windows` and of `ResumeThread`. Both scoped handles are declared earlier still, so the process handle is still open when the destructor uses it.

A destructor with this effect makes copying dangerous, since a discarded copy would end the program. I delete the copy constructor and the copy assignment, as the guard does now. `CurrentProcess` needs nothing of the kind, because it owns no process that it could end.

Inside the loop, two branches each call `target.kill()`, set `killed` and break. I would rather have both only set `result.killed` and break, with one `target.kill()` after the loop. Nothing happens between the break and that call, so a kill requested through `kill_when` lands just as promptly. For a policy that answers `button::kill`, the box is already recorded before the kill today, and that remains so.

The timeout is deliberately not folded into that final call. `drive` also serves `drive_current_process`, whose target is the driver's own process and cannot sensibly be killed, so running out of time there must simply return the boxes seen. Besides, `run_and_drive` currently collects `windows.take()` before it terminates a timed-out program, and I keep that order by calling `target.kill()` there after the windows have been taken.

The closing `WaitForSingleObject` in `run_and_drive` then has no work left. `drive` returns because the target has finished, because it has been killed, or because time has run out, and in the last case `run_and_drive` calls `kill()` as well. `kill()` does its own bounded wait. The only difference is for a killed process that refuses to go away within that wait: it is no longer waited for a second time. That is a pathological case, and a second wait would hardly rescue it.

The rest of the clutter is the main window. Its title and texts are read in one `if (main)` and its screenshot is taken in another, nested under `if (screenshots)`. I move both into `record_main_window`, which reads the texts first and returns early when `screenshot_folder` is empty. The sequence stays as it is: the box is read, then the main window's texts, then the box is moved clear if it overlaps, then the window is captured, and last the box itself. Reading the box before moving it matters, because its recognition may well depend on the pixels on the screen.

Take a run with a screenshot folder and two boxes, where the policy answers `button::ok` and then `button::kill`. Under the present code the first box finds `outcome.dialogs` empty, so the main window is recorded and the box is saved as `box-1.bmp`. The second box is saved as `box-2.bmp`, is pushed, and the program is killed inside the branch. Under the new code `result.dialogs` plays the same part, so the file names are the same. The result again holds two dialogs with answers 1 and -1, with `killed` true and `timed_out` false.

Now take a box that stays open after its answer until the deadline passes. Today the inner loop sets `outcome.timed_out` and returns, after which `run_and_drive` takes the windows, copies the flag, terminates the process and waits. With the new code the inner loop sets `result.timed_out` and returns, the windows are taken, and `target.kill()` does the terminating and waiting. The answered box is in `dialogs` both times. I also store the answer before calling `answer_message_box` instead of after it, which lets the kill and the ordinary answer share one `push_back`. If answering threw, the whole result would be lost in either order.

Tests should pin down what the restructuring could disturb. A policy that throws must propagate its exception and leave no probe process running. A timed-out run must report `timed_out` and `kKilledExitCode` while still listing the windows created. Runs ended through `button::kill` and through `kill_when` should both report `killed`, the former with its last box included. An ordinary run should keep the program's own exit code, which would catch a destructor or a `kill()` that acts too early.

@@ -30,9 +30,16 @@
     virtual void kill() = 0;
 };
 
+/// A process the driver started. It ends with this object at the latest:
+/// should driving it fail halfway (a policy or a screenshot that throws), a
+/// test must not leave it behind in the prefix.
 class ChildProcess : public Target {
 public:
     ChildProcess(HANDLE process, DWORD id) : process_(process), id_(id) {}
+    /// Fails, harmlessly, for a process that has already ended.
+    ~ChildProcess() override { TerminateProcess(process_, kKilledExitCode); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
     DWORD process_id() const override { return id_; }
     bool finished(DWORD ms) override { return tools::wait_pumping_messages(process_, ms); }
     void kill() override {
@@ -103,22 +110,6 @@
     return true;
 }
 
-/// Ends the driven process should driving it fail halfway (a policy or a
-/// screenshot that throws): a test must not leave it behind in the prefix.
-class KillUnlessDisarmed {
-public:
-    explicit KillUnlessDisarmed(HANDLE process) : process_(process) {}
-    ~KillUnlessDisarmed() {
-        if (process_) TerminateProcess(process_, kKilledExitCode);
-    }
-    KillUnlessDisarmed(const KillUnlessDisarmed&) = delete;
-    KillUnlessDisarmed& operator=(const KillUnlessDisarmed&) = delete;
-    void disarm() { process_ = nullptr; }
-
-private:
-    HANDLE process_;
-};
-
 /// Notes the top-level windows a process creates, as the system announces
 /// them to this thread (while it pumps its messages), for the life of the object.
 class WindowCreations {
@@ -165,32 +156,36 @@
 
 thread_local std::vector<std::wstring>* WindowCreations::watching_ = nullptr;
 
-struct DriveOutcome {
-    std::vector<DialogSeen> dialogs;
-    std::wstring window_title;
-    std::vector<std::wstring> window_texts;
-    std::wstring window_screenshot;
-    bool timed_out = false;
-    bool killed = false;
-};
-
-/// Answers boxes one at a time until the target is finished or the deadline
-/// passes.
-DriveOutcome drive(Target& target, const Policy& policy, const DriveOptions& options) {
+/// Notes the program's main window as it is when the first box appears: its
+/// texts and, when screenshots were asked for, its picture.
+void record_main_window(HWND main, HWND box, const DriveOptions& options, RunResult& result) {
+    result.window_title = read_window_text(main);
+    result.window_texts = read_child_texts(main);
+    if (options.screenshot_folder.empty()) return;
+    if (move_clear_of(box, main)) {
+        wait_until_painted(main);
+        wait_until_painted(box);
+    }
+    result.window_screenshot = save_screenshot(main, options, L"window.bmp");
+}
+
+/// Answers boxes one at a time until the target is finished or killed, or
+/// the deadline passes. A target that ran out of time is left running, and
+/// `exit_code` and `windows_created` are left for the caller to fill in.
+RunResult drive(Target& target, const Policy& policy, const DriveOptions& options) {
     const auto deadline = Clock::now() + options.timeout;
     const bool screenshots = !options.screenshot_folder.empty();
     if (screenshots) tools::create_folders(options.screenshot_folder);
 
-    DriveOutcome outcome;
+    RunResult result;
     const auto past_deadline = [&] { return Clock::now() >= deadline; };
     while (!target.finished(0)) {
         if (past_deadline()) {
-            outcome.timed_out = true;
+            result.timed_out = true;
             break;
         }
         if (options.kill_when && options.kill_when()) {
-            target.kill();
-            outcome.killed = true;
+            result.killed = true;
             break;
         }
         const HWND box = find_message_box(target.process_id());
@@ -203,42 +198,32 @@
         if (!IsWindow(box)) continue;  // gone by itself meanwhile
 
         DialogSeen seen = read_message_box(box);
-        const HWND main = outcome.dialogs.empty() ? find_main_window(target.process_id()) : nullptr;
-        if (main) {
-            outcome.window_title = read_window_text(main);
-            outcome.window_texts = read_child_texts(main);
-        }
+        const HWND main = result.dialogs.empty() ? find_main_window(target.process_id()) : nullptr;
+        if (main) record_main_window(main, box, options, result);
         if (screenshots) {
-            if (main) {
-                if (move_clear_of(box, main)) {
-                    wait_until_painted(main);
-                    wait_until_painted(box);
-                }
-                outcome.window_screenshot = save_screenshot(main, options, L"window.bmp");
-            }
             seen.screenshot =
-                save_screenshot(box, options, L"box-" + std::to_wstring(outcome.dialogs.size() + 1) + L".bmp");
-        }
-        seen.answered_id = policy(seen);
-        if (seen.answered_id == button::kill) {
-            outcome.dialogs.push_back(std::move(seen));
-            target.kill();
-            outcome.killed = true;
+                save_screenshot(box, options, L"box-" + std::to_wstring(result.dialogs.size() + 1) + L".bmp");
+        }
+        const int answer = policy(seen);
+        seen.answered_id = answer;
+        result.dialogs.push_back(std::move(seen));
+        if (answer == button::kill) {
+            result.killed = true;
             break;
         }
-        answer_message_box(box, seen.answered_id);
-        outcome.dialogs.push_back(std::move(seen));
+        answer_message_box(box, answer);
 
         // The next box may only be looked for once this one is gone: the
         // program shows it after it has the answer.
         while (IsWindow(box) && IsWindowVisible(box) && !target.finished(kPollMs / 2)) {
             if (past_deadline()) {
-                outcome.timed_out = true;
-                return outcome;
+                result.timed_out = true;
+                return result;
             }
         }
     }
-    return outcome;
+    if (result.killed) target.kill();
+    return result;
 }
 
 }  // namespace
@@ -273,27 +258,15 @@
     const tools::ScopedHandle process(started.hProcess);
     const tools::ScopedHandle thread(started.hThread);
 
-    KillUnlessDisarmed kill_on_failure(process.get());
+    // Before anything that may throw: the target ends the process, still
+    // suspended here, when it goes out of scope.
+    ChildProcess target(process.get(), started.dwProcessId);
     WindowCreations windows(started.dwProcessId);
     ResumeThread(thread.get());
-    ChildProcess target(process.get(), started.dwProcessId);
-    DriveOutcome outcome = drive(target, policy, options);
-    kill_on_failure.disarm();
-
-    RunResult result;
-    result.dialogs = std::move(outcome.dialogs);
-    result.window_title = std::move(outcome.window_title);
-    result.window_texts = std::move(outcome.window_texts);
-    result.window_screenshot = std::move(outcome.window_screenshot);
-    result.killed = outcome.killed;
+    RunResult result = drive(target, policy, options);
     result.windows_created = windows.take();
-    if (outcome.timed_out) {
-        result.timed_out = true;
-        TerminateProcess(process.get(), kKilledExitCode);
-    }
-    // After the kill the process is gone within moments; a process that
-    // ended by itself is already gone.
-    WaitForSingleObject(process.get(), 10000);
+    if (result.timed_out) target.kill();
+    // The process is gone by now: it ended by itself, or kill() waited for it.
     DWORD exit_code = 0;
     GetExitCodeProcess(process.get(), &exit_code);
     result.exit_code = exit_code;
